While a controller runs, a change in any player makes it report its followed player again, even when the change belongs to a player found later and the report comes out the same. With several players on the bus, this repeats the work on a path that runs at each change. Such changes should cause no report while the followed player stays the chosen one. A switch to another player must still be reported.

In `start()`, the directory's `playerChanged` signal is connected straight to `follow`. The signal carries the bus name of the player that changed, but the connection drops it. As the comment at the top of the file says, the controller then asks the directory for the chosen player and reports that player's state. So a title change in a player that is not followed produces another report of the one that is. The receiver gets the same content again, cover image included, and probably redraws or compares it for nothing.

The cheapest information for avoiding this is already at hand: `followed_` holds the bus name reported last. If the changed name equals `followed_`, I call `follow` at once, so the usual case costs one string comparison and no second lookup. Otherwise I ask for the chosen player. If that is no longer the followed one, the change has moved the choice, for example because another player has begun to play, and `follow` must run. If no player is chosen, `follow` runs as well.

It is tempting to ignore every change of another player while the choice stands, but that would be wrong. The report carries the player's source id, and `sourceId` falls back to the bus-name suffix when a player found before it has the same application id. When an earlier player's desktop entry is read, the followed player's id can therefore change. A player found later has no such influence. I therefore skip the report only when the changed player's `order` is greater than that of the followed player. The alternative is to remember the last report and compare it with a new one, but that needs a new member in the class and still builds a report each time. Earlier players thus go on causing repeated reports, which I accept for the sake of correctness. Removals keep their direct connection to `follow`, because the removal of an earlier instance can also change the id.

Take player A with `order` 1, which is followed, and player B with `order` 2, which is paused. When B's title changes, the present connection calls `follow` and A is reported again. With the new condition, B's name differs from `followed_`, A is still chosen, and 2 is greater than 1, so nothing is reported. If B starts playing instead, the directory chooses B, whose name differs from `followed_`, and B is reported as today. If B is the followed player and A changes, 1 is not greater than 2, so the report still goes out.

A caller notices only that these repeated reports no longer arrive. A test should count reports while a later player changes its title, then check that a switch to that player is reported. It should also cover an earlier player that takes on the followed player's application id. After a restart `followed_` may still hold the old name, so the first report has to come from `start()` itself; I still have to check that it does not depend on a change signal.

@@ -1,7 +1,8 @@
 /*
  * Reports and controls media players through a PlayerDirectory that the service owns and its
  * controllers share. From start to stop, a controller reacts to the directory's changes by asking
- * it for the chosen player and reporting that player's state. Commands look the player up afresh
+ * it for the chosen player and reporting that player's state; a change that cannot show in the
+ * report already made is passed over. Commands look the player up afresh
  * and go out by bus name, so no player pointer is kept between calls. The service also lists the
  * players, raises their windows and can hold one play request until a matching player turns up.
  */
@@ -29,6 +30,15 @@
     }
     // Reached only by a value outside the four commands.
     return QString();
+}
+
+// Whether the report of `followed` stays as it is when the player `busName` changes. The report
+// holds the source id, which depends on the players found before `followed`, so only a player
+// found after it is certain to leave the report alone.
+bool leavesReportAlone(const PlayerDirectory& directory, const Player& followed, const QString& busName)
+{
+    const Player* changed = directory.player(busName);
+    return changed && changed->order > followed.order;
 }
 
 // Moves `player` to `seconds`: by track id when it has one, else relative to where it is.
@@ -70,7 +80,17 @@
     if (running_ || !directory_)
         return;
     running_ = true;
-    connect(directory_, &PlayerDirectory::playerChanged, this, &MprisNowPlayingController::follow);
+    connect(directory_, &PlayerDirectory::playerChanged, this, [this](const QString& busName) {
+        // A change of the followed player is always reported. Another player's change matters when
+        // it moves the choice or can alter the followed player's source id.
+        if (busName != followed_) {
+            const Player* p = chosen();
+            if (p && p->busName == followed_ && leavesReportAlone(*directory_, *p, busName))
+                return;
+        }
+        follow();
+    });
+    // A removal is never passed over: without an earlier instance the source id may differ.
     connect(directory_, &PlayerDirectory::playerRemoved, this, &MprisNowPlayingController::follow);
     connect(directory_, &PlayerDirectory::connectionLost, this, [this] {
         if (running_)
